Saving a bank, preset or MIDI settings can overwrite a file the user never named. If the user types "lead" and the ending is added after the dialog has closed, an existing "lead.kvb" is replaced without any question. When the added ending leads to an existing file, the save dialog should open again in that file's folder, propose the full name and say in its title that the file already exists. Choosing that file again saves over it, and cancelling saves nothing. Names typed with their ending, and names that are still free, should need one dialog as before.

The fault is in the order of two steps in askForFileToSave. The function runs the dialog, gets a path back, and then calls forceExtension on that path whenever it is not empty. The dialog therefore only ever deals with the name as the user typed it, while the controller receives a name that may be different. Nothing between those two steps looks at the disk.

Take a bank save where the folder "/m/" already holds "lead.kvb" and the user types "lead". The dialog returns "/m/lead", for which no file exists, so even a dialog that asks before overwriting has no reason to do so. The present code then turns the path into "/m/lead.kvb" and returns it, and saveThroughDialog hands it straight to the save method. The old bank is gone, and the user has seen no question about it.

The desktop's dialog probably does ask its own question when the user picks a name that exists exactly as typed. That case is sound, and I want to leave it alone. The gap is limited to paths that forceExtension changes, so comparing the path before and after the call is a precise test of whether the dialog has dealt with the real name. If the two are equal, I return the path at once, and no second question appears.

If they differ, I have to know whether the completed path is already taken. std::filesystem::exists with an error_code answers that without throwing filesystem errors into the editor. When the folder cannot be examined, the answer is false and the save goes ahead as it does today. A failing check is then no worse than the present behaviour, and the controller still decides whether it can write there.

A bare name needs care. The controller treats a path without a '/' as a file name in its remembered folder, so testing "lead.kvb" as it stands would look in the process's working directory instead. I therefore split the path into a folder and a name, and fall back to the remembered folder when there is no slash. If that folder is empty too, the controller refuses the bare name, so nothing can be replaced and the check answers false.

For the question itself I prefer opening the save dialog again over a separate message box, because this code has only the file selector to talk to the user with. The second dialog opens in the folder of the completed path and proposes the completed name. If the user accepts the proposal, the dialog now handles the real name, and the path comes back unchanged by forceExtension. Simply refusing the save would be safer than overwriting, but it would leave the user with no sign that nothing was written.

The reason for the second dialog must be clear, otherwise it looks like a glitch. Its title therefore becomes, in the example, "Save bank (lead.kvb already exists)". The first dialog keeps the title "Save bank", and it still proposes the remembered name with its ending in the remembered folder.

The loop must also end for a user who insists. If someone types "lead" again in the second dialog, asking a third time would be a nuisance, and a scripted dialog that always gives the same answer would never finish. I remember the full path that the title announced and accept it when it is chosen again, since the user has by then been told that the file exists. A different name that also completes to an existing file is announced in its turn.

With the new lines, the example runs like this. The first answer, "/m/lead", becomes "/m/lead.kvb", which exists, so the dialog opens again with "lead.kvb" proposed in "/m/". Answering "/m/lead.kvb" returns that path, answering "/m/lead" returns "/m/lead.kvb", and cancelling returns an empty string, so saveThroughDialog does not call save. If the first answer is "/m/solo" and there is no "/m/solo.kvb", the function returns "/m/solo.kvb" after one dialog, exactly as it does now.

I create a new selector for every round instead of calling runModal twice on the same one. Whether a selector clears its earlier selection would still have to be checked, and a fresh object avoids the question. Creating it in a small function of its own also releases it before the next dialog opens. The proposed folder and name are held as std::string, so the second round does not depend on the pointers that were passed in.

Some comments have to follow the behaviour. The one in saveMidi says that the dialog is titled "Save MIDI settings", which is only true of the first dialog from now on. The comment above saveThroughDialog should say what its path now guarantees, because the save call there relies on it. The signatures of askForFileToSave and saveThroughDialog stay as they are, so the three save methods need no other change.

A test can replace the dialog runner with a scripted one and record the requests. It should pin down a single request for a free name and for a name typed with its ending, and two requests when the completed name is taken, with the second one's title, folder and proposed name. It should also check that cancelling the second dialog leaves the old file's bytes untouched, that repeating the short name ends after two requests and saves, and that a bare name is looked up in the remembered folder.

@@ -1,4 +1,5 @@
-// The bar's open and save dialogs, handing the chosen path to the controller.
+// The bar's open and save dialogs, handing the chosen path to the controller. A save asks again when
+// the ending it adds to the typed name leads to a file that exists already.
 #include "force_extension.h"
 #include "preset_system_controller3.h"
 #include "preset_system_editor3.h"
@@ -6,8 +7,11 @@
 #include "vstgui/cfileselector.h"
 #include "vstgui/cframe.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace Steinberg {
 namespace Vst {
@@ -31,6 +35,33 @@
 constexpr FileKind kBankFiles{"bank", "KVT Bank", "kvb"};
 constexpr FileKind kPresetFiles{"preset", "KVT Preset", "kvt"};
 constexpr FileKind kMidiFiles{"MIDI settings", "KVT MIDI Settings", "kvm"};
+
+// A file to save to: its folder with the trailing '/', and its name in there.
+struct SaveTarget {
+    std::string folder;
+    std::string name;
+
+    std::string path() const { return folder + name; }
+};
+
+// A path without a '/' names a file in the remembered folder, as the controller takes it.
+SaveTarget splitPath(const std::string& path, const std::string& rememberedFolder)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {rememberedFolder, path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether a save would meet an existing file. The controller refuses a bare name while it remembers
+// no folder, so a target without a folder replaces nothing.
+bool isTaken(const SaveTarget& target)
+{
+    if (target.folder.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(target.path(), error);
+}
 
 // The one chosen file, or nothing when the dialog was cancelled.
 std::string runDialog(VSTGUI::CNewFileSelector& selector)
@@ -61,26 +92,50 @@
     return runDialog(*selector);
 }
 
-// The path to save to, with the kind's extension, or nothing.
+// One round of the save dialog: the path as the user left it, or nothing.
+std::string runSaveDialog(VSTGUI::CFrame* frame, const std::string& title, const SaveTarget& proposed)
+{
+    Selector selector(VSTGUI::CNewFileSelector::create(frame, VSTGUI::CNewFileSelector::kSelectSaveFile));
+    selector->setTitle(title.c_str());
+    selector->setInitialDirectory(proposed.folder.c_str());
+    selector->setDefaultSaveName(proposed.name.c_str());
+    return runDialog(*selector);
+}
+
+// The path to save to, with the kind's extension, or nothing. The dialog opens again when adding the
+// extension leads to an existing file, because the user has not been asked about that file.
 std::string askForFileToSave(VSTGUI::CFrame* frame, const FileKind& kind, const char* directory,
                              const char* rememberedName)
 {
     if (!frame)
         return {};
-    Selector selector(VSTGUI::CNewFileSelector::create(frame, VSTGUI::CNewFileSelector::kSelectSaveFile));
-    selector->setTitle((std::string("Save ") + kind.noun).c_str());
-    selector->setInitialDirectory(directory);
-    std::string proposed = rememberedName ? rememberedName : "";
+    const std::string rememberedFolder = directory ? directory : "";
+    SaveTarget proposed{rememberedFolder, rememberedName ? rememberedName : ""};
     // A remembered "lead.kvb" is proposed unchanged for a bank, while "lead" becomes "lead.kvb".
-    forceExtension(proposed, kind.extension);
-    selector->setDefaultSaveName(proposed.c_str());
-    std::string path = runDialog(*selector);
-    // The user may have typed a name without the ending, so it is forced once more. An empty path
-    // means a cancelled dialog and has to stay empty: forcing the ending on it would give ".kvb",
-    // and the caller would go on to save under that name.
-    if (!path.empty())
+    forceExtension(proposed.name, kind.extension);
+    const std::string plainTitle = std::string("Save ") + kind.noun;
+    std::string title = plainTitle;
+    std::string announced;  // the existing file that the title names, if any
+    for (;;) {
+        const std::string chosen = runSaveDialog(frame, title, proposed);
+        // An empty path means a cancelled dialog and has to stay empty: forcing the ending on it
+        // would give ".kvb", and the caller would go on to save under that name.
+        if (chosen.empty())
+            return {};
+        // The user may have typed a name without the ending, so it is forced once more.
+        std::string path = chosen;
         forceExtension(path, kind.extension);
-    return path;
+        // An unchanged path is the very one the dialog dealt with.
+        if (path == chosen)
+            return path;
+        SaveTarget target = splitPath(path, rememberedFolder);
+        // Choosing the announced file again is the user's consent to replace it.
+        if (target.path() == announced || !isTaken(target))
+            return path;
+        announced = target.path();
+        title = plainTitle + " (" + target.name + " already exists)";
+        proposed = std::move(target);
+    }
 }
 
 using Controller = KVTPresetSystemController3;
@@ -101,7 +156,8 @@
 }
 
 // The remembered name is fetched through a member pointer before the dialog opens, since each kind
-// of file has its own. The path passed to save already carries the kind's extension.
+// of file has its own. The path passed to save already carries the kind's extension, and if adding it
+// led to an existing file, the user has been told so.
 void saveThroughDialog(Controller* c, VSTGUI::CFrame* frame, const FileKind& kind, RememberedName remembered,
                        SaveOperation save)
 {
@@ -144,7 +200,7 @@
 
 void KVTPresetSystemEditor3::saveMidi()
 {
-    // The dialog is titled "Save MIDI settings" and its result ends in ".kvm".
+    // The first dialog is titled "Save MIDI settings", and the path that is saved ends in ".kvm".
     saveThroughDialog(presetController(), getFrame(), kMidiFiles, &Controller::getSzMidiFile, &Controller::saveMidi);
 }
 
